The level load benchmark divides the game's time per load by the time bare Box2D takes to build, step and tear down what should be the same world. That baseline holds only the bodies and their fixtures, so any hinge joint the game's physics world holds is missing from it. On a level with hinges, vs_bare and bare_us therefore describe a different simulation.

The baseline should contain the level's hinges too, and the results should report their number before and after the timed loads. If the baseline lacks a joint of the level, the benchmark should report an error instead of a ratio.

BareWorldCopy is the baseline of this benchmark. Its constructor walks world.GetBodyList() and turns each body with its fixtures into plain definitions, and BuildAndDestroy makes them again in a bare b2World, steps it once and destroys the bodies. Nothing in that path reads a joint from the source world, and nothing calls CreateJoint before world.Step. The comment above the class says as much: it promises every body and fixture, and no more.

The game's physics world does hold joints. PhysicsWorld registers HingeJoint2D objects beside bodies and colliders, and it takes a body's joints away before the body goes. Loading a level with hinges therefore pays for creating them, solving them in the first step and removing them. The bare side pays for none of this, yet vs_bare is presented as the game's cost over Box2D's cost for the same content.

The missing joints also distort the step itself. By default, Box2D does not let two bodies joined by a joint collide with each other. Without the joint, two overlapping hinged parts become an ordinary pair, so the bare world creates and solves a contact that the game's world leaves out. The baseline is thus too cheap in one respect and possibly too expensive in another, and the error in the ratio has no predictable sign. No constant correction can repair that, so the copy has to hold the joints.

Take a world of two dynamic bodies that overlap at one hinge, with collideConnected false. Under the present lines the copy has two bodies, the bare build creates no joint, and the step treats the bodies as free and touching. Under the new lines the copy has two bodies and one hinge, CreateJoint runs once per build before the step, and the pair is filtered as it is in the source world.

The natural source would be the world's own joint list, but a const b2World only hands out const joints, and Box2D's GetBodyA and GetBodyB are not const members. I do not want a const_cast in a class that takes the game's simulation read-only. A body's joint edges avoid this: b2Body has a const GetJointList, and each edge holds a plain b2Joint pointer. I only read through that pointer, so the game's world stays untouched.

Walking edges has one trap, because Box2D lists a joint at both of its bodies. Copying at every edge would build each hinge twice, which is as wrong as leaving it out. I therefore take a joint only at the body that is its GetBodyA. Box2D does not allow a joint from a body to itself, so this rule picks each joint exactly once. A hinge to a static ground body needs no special case either, since that body is in the body list like any other.

The stored definition cannot keep body pointers, because they would name bodies of the game's world, while the bare bodies are new at each build. I store two indices into m_bodies instead. BuildAndDestroy appends to m_made in the order of m_bodies, so the same index finds the freshly made body. The definition's bodyA and bodyB stay null in the copy and are filled in on a local b2RevoluteJointDef just before CreateJoint.

A hinge may refer to a body that comes later in the list, so its index is not known during the first pass. Suppose the list runs B0, B1 and a hinge has B1 as its first body and B0 as its second. The first pass records 0 for B0 and 1 for B1. The second pass skips the edge at B0, because GetBodyA is B1, and takes it at B1 with bodyA 1 and bodyB 0. The second pass walks the body list rather than the map, so the order of the hinges does not depend on pointer hashing.

For each hinge I copy the two local anchors, the reference angle, the limit with its lower and upper angle, the motor with its speed and maximum torque, and collideConnected. Calling the Initialize helper of b2RevoluteJointDef with a world anchor would be shorter, but it derives the reference angle from the bodies' current angles. The copy is taken from a world that has already stepped, so a part that has turned would get a shifted reference angle, and its limits would then mean something else.

Teardown needs no separate loop. Box2D's DestroyBody destroys the joints attached to the body, so the existing loop over m_made removes the hinges as well, and the kept world starts the next build without leftovers. Calling DestroyJoint first would mean keeping another list of pointers per build only to reach the same state. The cost of removing the joints falls inside the timed build either way, which is where it belongs.

The copy handles only e_revoluteJoint. PhysicsWorld knows one joint component, HingeJoint2D, and it is probably a revolute joint underneath; that still has to be checked in its implementation. Skipping any other type silently would bring today's problem back in a new form. So LevelLoad compares the number of copied hinges with the simulation's GetJointCount and calls SkipWithError when they differ, before anything is timed. This follows the way a level that did not load is already reported.

The results should also make the content of the baseline readable. The counters give bodies and fixtures today, and a hinge count next to them tells at once whether a level exercises this part at all. The world after the timed loads is checked for growth through fixtures_after alone, and joints can leak from load to load just as fixtures can. One copy of the final world now serves both after-counters, and fixtures_after is computed as before.

Numbers recorded earlier for a level with hinges will not be comparable, because bare_us and vs_bare now measure a fuller baseline. That shift is the purpose. A level without hinges keeps the same build work: the loop over m_hinges has no elements, and the second pass runs only while the copy is made, outside the timed rounds. The game's side of the measurement is not touched.

The benchmark's own output is the place to verify this. On a level with hinges, the hinge count should equal the simulation's joint count and not twice that number, which pins the rule about the first body. The count after the loads should equal the count before them, as it should for fixtures. A small hand-made b2World with one limited hinge, whose second body comes earlier in the list than its first, would pin the index lookup and the copied limits as well.

@@ -1,10 +1,11 @@
 // The cost of loading a level into a running game, against building the
-// same bodies in bare Box2D. Warm: the level's template is already loaded
-// (a replay, the next attempt); cold: its file is read, checked and turned
-// into a template first (the first play of a level). vs_bare is the game's
-// time per load over bare Box2D's time to build, step once and tear down the
-// same bodies in one world kept for the run, as the game keeps its own world
-// from level to level; measured in the same run, in rounds between the loads.
+// same bodies and hinges in bare Box2D. Warm: the level's template is
+// already loaded (a replay, the next attempt); cold: its file is read,
+// checked and turned into a template first (the first play of a level).
+// vs_bare is the game's time per load over bare Box2D's time to build, step
+// once and tear down the same bodies and hinges in one world kept for the
+// run, as the game keeps its own world from level to level; measured in the
+// same run, in rounds between the loads.
 //
 // Both sides are timed in CPU time of this thread: on a shared machine the
 // wall clock also counts the time other processes hold the core. A fresh
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -38,11 +40,12 @@
 // load is measured up to the end of the frame that takes it.
 constexpr float kStep = 0.02f;
 
-// Every body and fixture of a Box2D world, as plain definitions that can be
-// built again in a world of its own.
+// Every body, fixture and hinge of a Box2D world, as plain definitions that
+// can be built again in a world of its own.
 class BareWorldCopy {
   public:
     explicit BareWorldCopy(const b2World& world) {
+        std::unordered_map<const b2Body*, size_t> indexOf;  // into m_bodies
         for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
             Body body;
             body.def.type = b->GetType();
@@ -73,12 +76,16 @@
                     continue;  // the game makes no chains
                 body.fixtures.push_back(fixture);
             }
+            indexOf.emplace(b, m_bodies.size());
             m_bodies.push_back(std::move(body));
         }
+        // A hinge may name a body further down the list, so the hinges wait
+        // until every body has its index.
+        for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) CopyHingesOf(*b, indexOf);
     }
 
     // Builds the copy in `world`, takes its first step and tears the bodies
-    // down again, as a level load does with the level before it.
+    // and hinges down again, as a level load does with the level before it.
     void BuildAndDestroy(b2World& world) const {
         m_made.clear();
         for (const Body& body : m_bodies) {
@@ -95,11 +102,19 @@
                 b->CreateFixture(&def);
             }
         }
+        for (const Hinge& hinge : m_hinges) {
+            b2RevoluteJointDef def = hinge.def;
+            def.bodyA = m_made[hinge.bodyA];
+            def.bodyB = m_made[hinge.bodyB];
+            world.CreateJoint(&def);
+        }
         world.Step(kStep, 8, 3);
         benchmark::DoNotOptimize(world.GetBodyCount());
+        // A body takes the hinges attached to it along.
         for (b2Body* b : m_made) world.DestroyBody(b);
     }
     size_t bodyCount() const { return m_bodies.size(); }
+    size_t hingeCount() const { return m_hinges.size(); }
     size_t fixtureCount() const {
         size_t n = 0;
         for (const Body& b : m_bodies) n += b.fixtures.size();
@@ -117,7 +132,39 @@
         b2BodyDef def;
         std::vector<Fixture> fixtures;
     };
+    struct Hinge {
+        b2RevoluteJointDef def;       // its bodies are set at each build
+        size_t bodyA = 0, bodyB = 0;  // into m_bodies
+    };
+
+    // Copies the hinges whose first body is `b`. Box2D lists a joint at both
+    // of its bodies; taking it at the first one only copies it once.
+    void CopyHingesOf(const b2Body& b, const std::unordered_map<const b2Body*, size_t>& indexOf) {
+        for (const b2JointEdge* edge = b.GetJointList(); edge; edge = edge->next) {
+            b2Joint* joint = edge->joint;
+            if (joint->GetBodyA() != &b) continue;
+            // The game makes only hinges; LevelLoad reports any other joint.
+            if (joint->GetType() != e_revoluteJoint) continue;
+            const auto* from = static_cast<const b2RevoluteJoint*>(joint);
+            Hinge hinge;
+            hinge.bodyA = indexOf.at(&b);
+            hinge.bodyB = indexOf.at(joint->GetBodyB());
+            hinge.def.collideConnected = from->GetCollideConnected();
+            hinge.def.localAnchorA = from->GetLocalAnchorA();
+            hinge.def.localAnchorB = from->GetLocalAnchorB();
+            hinge.def.referenceAngle = from->GetReferenceAngle();
+            hinge.def.enableLimit = from->IsLimitEnabled();
+            hinge.def.lowerAngle = from->GetLowerLimit();
+            hinge.def.upperAngle = from->GetUpperLimit();
+            hinge.def.enableMotor = from->IsMotorEnabled();
+            hinge.def.motorSpeed = from->GetMotorSpeed();
+            hinge.def.maxMotorTorque = from->GetMaxMotorTorque();
+            m_hinges.push_back(hinge);
+        }
+    }
+
     std::vector<Body> m_bodies;
+    std::vector<Hinge> m_hinges;
     mutable std::vector<b2Body*> m_made;
 };
 
@@ -180,6 +227,11 @@
         return;
     }
     const BareWorldCopy copy(engine.physics().simulation());
+    // A joint left out would make the baseline another simulation.
+    if (copy.hingeCount() != static_cast<size_t>(engine.physics().simulation().GetJointCount())) {
+        state.SkipWithError("the bare copy lacks a joint of the level");
+        return;
+    }
 
     BareRounds bareRounds(copy, engine.physics().simulation().GetGravity());
     constexpr int64_t kLoadsPerRound = 16;
@@ -203,9 +255,11 @@
     state.counters["bare_us"] = bare * 1e6;
     state.counters["bodies"] = static_cast<double>(copy.bodyCount());
     state.counters["fixtures"] = static_cast<double>(copy.fixtureCount());
+    state.counters["hinges"] = static_cast<double>(copy.hingeCount());
     // The game's world after the timed loads, which must not have grown.
-    state.counters["fixtures_after"] =
-        static_cast<double>(BareWorldCopy(engine.physics().simulation()).fixtureCount());
+    const BareWorldCopy after(engine.physics().simulation());
+    state.counters["fixtures_after"] = static_cast<double>(after.fixtureCount());
+    state.counters["hinges_after"] = static_cast<double>(after.hingeCount());
 }
 
 void BM_Level_LoadWarm(benchmark::State& state) {
